The members of AppDocumentInput that may wait for the user each write out the same sequence by hand: copy the alive flag, clear the result words, start the command, run it, and check whether the drawing survived before reading the answer. The rules about what may still be touched after the wait are spread over comments in several members, so a new or changed member can easily get the order wrong. Put that sequence and its rules in one place and have the waiting members use it. Clients must get the same results as today in every case, including refused starts and closed drawings.

The members concerned are CollectPoints, Select, Measure, AngleBetweenLines, ExtrudeVaried, RunHandler and WaitForRunningCommand. Each of them may sit in a nested wait while the user works, and the user may close the drawing in that time. The class comment states the consequence: the AppDocumentInput goes with the drawing, so nothing of either may be read once the alive flag is false.

Today that rule is kept by hand. CollectPoints, RunHandler and WaitForRunningCommand each copy alive_ into a local, and the private RunGiven makes a fourth copy for Select, Measure, AngleBetweenLines and ExtrudeVaried. Those four also have to know that a false from RunGiven means they must leave at once. That knowledge stands in a comment inside RunGiven, far from the members that depend on it.

The rest of the sequence is repeated as well. Five of these members set m_nReturnValue and m_nPendingInput to 0 themselves, and four of them end by casting m_nPendingInput to std::int16_t. CollectPoints does not even use RunGiven, but calls RunCommandWithGivenPoints with its own copy of the same lambda. None of this is wrong at present. The weakness is that the correct order exists only as a pattern to be copied.

The least obvious part is the combination of a refused start and a drawing that went. Measure and AngleBetweenLines both hold a bool named started and then test started && !RunGiven(...). That single condition separates three outcomes: refused, gone, and finished. After a refusal the members still have to restore a switch on the drawing, while after the drawing went they must not touch it. A reader has to work this out from the short-circuit.

I therefore want a small class, WaitingCommand, that represents one command of one call. It lives on the stack of the member that makes it and holds references to the application and the drawing, a shared copy of the alive flag, and the command id. Because it owns all of that itself, it needs nothing from AppDocumentInput after the wait, so it stays usable when that object has been destroyed. The member then has one local to ask, and no flag to remember.

Its operations follow the steps that the members already take: ClearResults, Start, RunGiven, WaitForEnd and Answer. StartAndRun joins the start and the run for members that have nothing to do in between, and it returns an Outcome with the values kRefused, kDrawingGone and kFinished. With those names, Measure can say that it leaves early only for kDrawingGone, which is exactly what its present condition means.

The code suggests a simpler alternative, which is to extend RunGiven so that it also starts the command and reads the answer. I decide against it for two reasons. RunGiven is a member of the object that may disappear, so every caller would still need separate rules for what follows. It would also not fit ExtrudeVaried, which must write its scales after the start, because the start resets that list, nor CollectPoints, which sets the command text and wait.started between the start and the run.

For the same reason I do not hide the clearing of the result words inside Start. Measure and AngleBetweenLines do not clear them today, and CollectPoints clears them only once its memory block is in place. If Start cleared them, the first two would change the drawing's state in a way that a client reading those words later might notice. An explicit ClearResults keeps each member's present behaviour, and its comment can say why it stands apart.

Answer checks the flag before it reads the drawing and gives kResultFailed when the drawing is gone. That is the expression RunHandler has today. For the other members the check changes nothing, since they reach Answer only after a run that reported the drawing still there. Take a pending input word of 0x10005: the present casts give 5, and Answer gives 5 too. If RouteCommand closes the drawing, RunHandler returns kResultFailed before and after.

AngleBetweenLines is a good example of the three outcomes. Suppose showResult is false and the start is refused. Today started is false, the early return is skipped, m_bShowAngleResult goes back to true and the caller gets std::nullopt. With StartAndRun the outcome is kRefused, which is not kDrawingGone, so the switch is restored in the same way before std::nullopt is returned. If the drawing goes during the run, both forms return std::nullopt without writing the switch.

Measure needs the same care. After a refusal it must still reset measuringForAutomation and go on to the code that follows, so it may leave early for kDrawingGone alone. Testing for anything other than kFinished would look tidier, but it would leave the flag at 1 after a refusal and return 0.0 where the present code carries on. I keep the existing comment beside that line, because it explains precisely this point.

WaitForRunningCommand keeps its quick exit. With commandId 5 while the drawing runs command 7, it clears the result words and returns true without waiting, both now and afterwards. When the ids match, WaitForEnd sets m_bCommandFinished to false and waits on the same condition, which tests the flag first and the running command second. That order matters, because the condition must not look into a drawing that has gone, so the lambda captures its own copy of the flag.

Some details of the class deserve attention. The flag is held as a std::shared_ptr<const bool>, since a waiting member has no business changing it; only the destructor of AppDocumentInput does that. Copying is deleted so that a call has one WaitingCommand, and the factory CommandOf can still return one by value because the object is constructed directly in the caller's local. The class comment of AppDocumentInput has to change too, as the members no longer keep the flag and the drawing reference themselves.

The public interface stays as it is, so callers such as the one that passes ExtrudeVaried's result straight to Short need no change. Tests should pin the outcomes rather than the new class: a refused Select and a refused ExtrudeVaried give kResultFailed, a refused AngleBetweenLines leaves m_bShowAngleResult true, and a refused Measure leaves measuringForAutomation at 0. For a drawing closed during the wait, CollectPoints should report documentGone and WaitForRunningCommand should return false. Existing checks of these members should hold without modification.

@@ -61,12 +61,76 @@
   return object ? &object->parameters : nullptr;
 }
 
+// One command that a client's call runs on the drawing and that may wait for the user. It lives on
+// the stack of the member that makes it and holds its own references and its own share of the alive
+// flag. It therefore stays usable when the drawing closes during the wait and takes the
+// AppDocumentInput with it.
+class WaitingCommand {
+ public:
+  // How far StartAndRun came.
+  enum class Outcome {
+    kRefused,      // the application refused the start, and nothing ran
+    kDrawingGone,  // the drawing went during the run: touch neither it nor the AppDocumentInput
+    kFinished,     // the run came back, and the drawing is still there
+  };
+
+  WaitingCommand(CHALVApp& app, CHALVDoc& doc, std::shared_ptr<const bool> alive, std::uint16_t id)
+      : app_(app), doc_(doc), alive_(std::move(alive)), id_(id) {}
+  WaitingCommand(const WaitingCommand&) = delete;
+  WaitingCommand& operator=(const WaitingCommand&) = delete;
+
+  // Sets both result words to 0, so that Answer gives what this command leaves there. Start does
+  // not do it, since the measuring members leave the words as they are.
+  void ClearResults() {
+    doc_.m_nReturnValue = 0;
+    doc_.m_nPendingInput = 0;
+  }
+
+  // Starts the command for automation; false when the application refuses it.
+  bool Start() { return app_.StartCommand(&doc_, id_, CHALVDoc::kStartByAutomation) != 0; }
+
+  // Runs the started command on the points already given; false when the drawing went during the
+  // wait. The condition owns a share of the flag, so it needs neither the drawing nor this object.
+  bool RunGiven() {
+    return doc_.RunCommandWithGivenPoints(id_, false, [alive = alive_] { return *alive; });
+  }
+
+  // Start and RunGiven in one, for a command that needs nothing set between the two.
+  Outcome StartAndRun() {
+    if (!Start()) return Outcome::kRefused;
+    return RunGiven() ? Outcome::kFinished : Outcome::kDrawingGone;
+  }
+
+  // Waits until the drawing no longer runs this command; false when the drawing went meanwhile. A
+  // command the user ends, or one another replaces, ends the wait too.
+  bool WaitForEnd() {
+    // Cleared before waiting, so that the end of an earlier command is not taken for the end of
+    // this one.
+    doc_.m_bCommandFinished = false;
+    // The flag is tested first, so the condition never looks into a drawing that has gone.
+    doc_.WaitForCommandEnd(
+        [alive = alive_, &doc = doc_, id = id_] { return *alive && doc.m_wRunningCommand == id; });
+    return *alive_;
+  }
+
+  // The pending input word cut to 16 bits; a drawing that went counts as a failure.
+  std::int16_t Answer() const {
+    return *alive_ ? static_cast<std::int16_t>(doc_.m_nPendingInput) : kResultFailed;
+  }
+
+ private:
+  CHALVApp& app_;
+  CHALVDoc& doc_;
+  std::shared_ptr<const bool> alive_;
+  std::uint16_t id_;
+};
+
 // Turns a client's calls into the program's commands. Most members clear the drawing's result
 // words, start a command through the application, run it on the points already given and return
 // m_nPendingInput cut to 16 bits. A command may wait for the user, and the drawing may close
-// meanwhile and take this object with it. Members that wait therefore keep local copies of the
-// alive flag and of the drawing reference, and touch neither the drawing nor a field once the flag
-// reads false.
+// meanwhile and take this object with it. Members that wait therefore work through a
+// WaitingCommand on their own stack, and touch neither the drawing nor a field once it reports
+// that the drawing went.
 class AppDocumentInput : public DocumentInput {
  public:
   AppDocumentInput(CHALVApp& app, CHALVDoc& doc) : app_(app), doc_(doc) {}
@@ -87,7 +151,7 @@
   PointWait CollectPoints(std::int16_t count, const std::string& prompt) override {
     PointWait wait;
     CHALVDoc& doc = doc_;
-    const std::shared_ptr<bool> alive = alive_;
+    WaitingCommand command = CommandOf(kCmdPointRequest);
     // Taken before the wait, so every point of this call is measured from the same origin and
     // unit, whatever changes while the user is picking.
     const InputBase base = Base();
@@ -108,11 +172,10 @@
     // The drawing's holder owns the block from here, so the later exits release it through reset.
     // The header's lock has already ended with its scope.
     doc.m_tracePoints.reset(slot);
-    doc.m_nReturnValue = 0;
-    doc.m_nPendingInput = 0;
+    command.ClearResults();
     if (CMainFrame* frame = app_.m_pMainWnd) frame->ShowCommandPrompt(kCmdPointRequest, &prompt);
     // A refused start (another command holds the input) waits for nothing.
-    if (!app_.StartCommand(&doc, kCmdPointRequest, CHALVDoc::kStartByAutomation)) {
+    if (!command.Start()) {
       doc.m_tracePoints.reset();
       wait.result = kResultFailed;
       return wait;
@@ -121,7 +184,7 @@
     wait.started = true;
     // False means the drawing went during the wait. The slot went with it, so this exit leaves it
     // alone and reports through documentGone.
-    if (!doc.RunCommandWithGivenPoints(kCmdPointRequest, false, [alive] { return *alive; })) {
+    if (!command.RunGiven()) {
       wait.documentGone = true;
       return wait;
     }
@@ -145,7 +208,7 @@
     }
     // Released after the lock's scope has closed; from here IsCollectingPoints gives false again.
     doc.m_tracePoints.reset();
-    wait.result = static_cast<std::int16_t>(doc.m_nPendingInput);
+    wait.result = command.Answer();
     return wait;
   }
 
@@ -303,15 +366,13 @@
   }
 
   std::int16_t Select(bool threeD, std::int16_t mode) override {
-    doc_.m_nReturnValue = 0;
-    doc_.m_nPendingInput = 0;
+    WaitingCommand command = CommandOf(threeD ? kCmdSelect3D : kCmdSelect2D);
+    command.ClearResults();
     // The mode travels through the application's state, not through the start call, so it has to
     // be set before the command starts.
     app_.m_automation.selectMode = mode;
-    const std::uint16_t id = threeD ? kCmdSelect3D : kCmdSelect2D;
-    CHALVDoc& doc = doc_;
-    if (!app_.StartCommand(&doc, id, CHALVDoc::kStartByAutomation) || !RunGiven(id)) return kResultFailed;
-    return static_cast<std::int16_t>(doc.m_nPendingInput);
+    if (command.StartAndRun() != WaitingCommand::Outcome::kFinished) return kResultFailed;
+    return command.Answer();
   }
 
   double Measure(Measurement kind, ClientPoint* centre) override {
@@ -320,13 +381,12 @@
     // Indexed by the value of Measurement, so the order here must follow that enumeration; a new
     // kind needs its id at the matching place.
     const std::uint16_t ids[] = {kCmdArea, kCmdVolume, kCmdCenterOfGravity, kCmdLength};
-    const std::uint16_t id = ids[static_cast<int>(kind)];
+    WaitingCommand command = CommandOf(ids[static_cast<int>(kind)]);
     // The measuring commands store their result and show no box meanwhile.
     if (kind != Measurement::kLength) m.measuringForAutomation = 1;
-    const bool started = app_.StartCommand(&doc, id, CHALVDoc::kStartByAutomation) != 0;
     // The drawing is gone here, and the measurements with it, so the flag is not reset on this
     // path. A refused start skips the run but still reaches the line that clears the flag.
-    if (started && !RunGiven(id)) return 0.0;
+    if (command.StartAndRun() == WaitingCommand::Outcome::kDrawingGone) return 0.0;
     m.measuringForAutomation = 0;
     // Filled for any kind when the caller passes a place for it. The centre of gravity has no
     // single number to give, so that kind returns 0.0.
@@ -345,11 +405,12 @@
   // both give no value.
   std::optional<double> AngleBetweenLines(bool showResult) override {
     CHALVDoc& doc = doc_;
+    WaitingCommand command = CommandOf(kCmdAngleBetweenLines);
     doc.m_bShowAngleResult = showResult;
-    const bool started = app_.StartCommand(&doc, kCmdAngleBetweenLines, CHALVDoc::kStartByAutomation) != 0;
-    if (started && !RunGiven(kCmdAngleBetweenLines)) return std::nullopt;
+    const WaitingCommand::Outcome outcome = command.StartAndRun();
+    if (outcome == WaitingCommand::Outcome::kDrawingGone) return std::nullopt;
     doc.m_bShowAngleResult = true;
-    if (!started) return std::nullopt;
+    if (outcome == WaitingCommand::Outcome::kRefused) return std::nullopt;
     return doc.m_lastMeasurement.angleBetweenLines;
   }
   void SetAngleOf(CommandParameters& parameters, double angle) override {
@@ -372,17 +433,15 @@
   // earlier. Scales of 0.5 and 2.0 land in elements 1 and 2, and those beyond the list's end are
   // dropped.
   std::int16_t ExtrudeVaried(const std::vector<double>& scales, bool showDialog) override {
-    CHALVDoc& doc = doc_;
-    doc.m_nReturnValue = 0;
-    doc.m_nPendingInput = 0;
-    doc.m_bDialogsAllowed = showDialog;
+    WaitingCommand command = CommandOf(kCmdExtrude);
+    command.ClearResults();
+    doc_.m_bDialogsAllowed = showDialog;
     app_.m_inputSettings.extrudeVaryingScale = 1;
-    if (!app_.StartCommand(&doc, kCmdExtrude, CHALVDoc::kStartByAutomation)) return kResultFailed;
+    if (!command.Start()) return kResultFailed;
     // The start reset the list; element 0 stays the fixed end scale.
     for (std::size_t i = 0; i < scales.size() && i + 1 < app_.m_varyingScales.factors.size(); ++i)
       app_.m_varyingScales.factors[i + 1] = static_cast<float>(scales[i]);
-    if (!RunGiven(kCmdExtrude)) return kResultFailed;
-    return static_cast<std::int16_t>(doc.m_nPendingInput);
+    return command.RunGiven() ? command.Answer() : kResultFailed;
   }
 
   std::unique_ptr<CommandParameters> MakeParameters(const GivenValues& values) override {
@@ -451,8 +510,8 @@
   std::int32_t KeyframeCount() override { return doc_.m_animation.keyframeCount; }
 
   std::int16_t RunHandler(std::uint16_t commandId) override {
-    doc_.m_nReturnValue = 0;
-    doc_.m_nPendingInput = 0;
+    WaitingCommand command = CommandOf(commandId);
+    command.ClearResults();
     CMainFrame* frame = app_.m_pMainWnd;
     if (!frame) return kResultFailed;
     // The Animation bar's play runs from the frame's queue.
@@ -461,12 +520,10 @@
       frame->PostFrameCommand(commandId, 0);
       return 0;
     }
-    CHALVDoc& doc = doc_;
-    const std::shared_ptr<bool> alive = alive_;
-    // The handler may close the drawing, so the flag is read before the result word; a drawing
-    // that went counts as a failure.
+    // The frame starts the command here, not the WaitingCommand. The handler may close the
+    // drawing, and Answer then gives kResultFailed.
     frame->RouteCommand(commandId, 0);
-    return *alive ? static_cast<std::int16_t>(doc.m_nPendingInput) : kResultFailed;
+    return command.Answer();
   }
   // A page outside 0 to kOptionsPageCount - 1 gets position 0 and never reaches the table.
   int OptionsPagePosition(int page) override {
@@ -491,19 +548,10 @@
   // True at once when no id is given or another command is running; false means solely that the
   // drawing went during the wait.
   bool WaitForRunningCommand(std::uint16_t commandId) override {
-    doc_.m_nReturnValue = 0;
-    doc_.m_nPendingInput = 0;
+    WaitingCommand command = CommandOf(commandId);
+    command.ClearResults();
     if (commandId == 0 || doc_.m_wRunningCommand != commandId) return true;
-    // Cleared before waiting, so that the end of an earlier command is not taken for the end of
-    // this one.
-    doc_.m_bCommandFinished = false;
-    // The wait's condition tests this copy first and reads the running command only while it is
-    // true, so it never looks into a drawing that has gone.
-    const std::shared_ptr<bool> alive = alive_;
-    CHALVDoc& doc = doc_;
-    // A command the user ends, or one another replaces, ends the wait too.
-    doc.WaitForCommandEnd([alive, &doc, commandId] { return *alive && doc.m_wRunningCommand == commandId; });
-    return *alive;
+    return command.WaitForEnd();
   }
 
   void ResumeMacro() override {
@@ -551,14 +599,9 @@
   static ClientPoint ToClient(const ClientPoint& w, const InputBase& base) {
     return {(w.x - base.origin.x) / base.unit, (w.y - base.origin.y) / base.unit, (w.z - base.origin.z) / base.unit};
   }
-  // Runs the started command on the given points; false when the drawing
-  // went during the wait (this object with it).
-  bool RunGiven(std::uint16_t id) {
-    // The condition captures this copy and not the object, which may be destroyed while the
-    // command still waits. After a false answer the caller must leave without using its fields.
-    const std::shared_ptr<bool> alive = alive_;
-    return doc_.RunCommandWithGivenPoints(id, false, [alive] { return *alive; });
-  }
+  // The command with this id for one call. It shares the alive flag, so the member that made it
+  // can still ask it after this object is gone.
+  WaitingCommand CommandOf(std::uint16_t id) { return WaitingCommand(app_, doc_, alive_, id); }
 
   CHALVApp& app_;
   CHALVDoc& doc_;
